The adaptive run's tests check very little of what a run records. For each attempt they compare only `accepted` with `err`. A wrong start, estimate, local error or evaluation count would pass unnoticed. `adaptiveSweep` has no test at all, although its header is included.

Please cover the recorded attempts against the problem and the method, including the totals and the end point. Also cover the first step size and how it changes, runs towards an `x1` below `x0`, and the tolerance sweep's rows, progress and refusal of an unknown method. Existing checks must stay in force.

The main test of the controller runs RKF and RKM on three equations and eight tolerances. For each attempt it only asks that `accepted` agrees with `err <= 1.0`. It then looks at the last attempt and at the final error. Everything else in `Attempt`, namely `x`, `h`, `y`, `estimate`, `localError` and `error`, is filled in by the run and read by nothing in that loop.

The gap matters because the recorded attempts are shown as the explanation of a run. Suppose `evaluations` left out the rejected attempts, or `localError` were measured from the initial point instead of the attempt's own start. The final error would still be right, the last attempt would still end on `x1`, and the present checks would pass.

The header states what most of these fields mean. An attempt has a start, a size, an end and a result, and its local error is the solution through its own start at `xEnd` minus `y`. The global error is filled for accepted attempts only. That is enough to recompute each attempt independently, so I want one function, `expectAttempts`, which walks the record and carries the current point along. A rejected attempt leaves that point alone and an accepted one moves it.

To recompute an attempt I need one step of any method on any equation. `withSlope` picks the equation, `withFormula` picks the formula, and `estimatedStep` does the arithmetic, so a small `methodStep` can join the three. The step table test already spells out the formula part by hand for logistic, with a fixed order and evaluation count, and it can call the same helper. For RKF and RKM the order does not enter the estimate, and RK4's estimate is not compared there because its column must be empty. The expected texts therefore do not change.

I considered writing separate tests for the chain, the local error and the totals. Each would need its own loop over the attempts and its own copy of the current point. A single walk gives every run that uses it the same scrutiny, and it fits the existing matrix of equations and tolerances as well as the new cases. The comparison of `accepted` with `err` moves into that walk, so the main test still makes it for every attempt.

Tolerances need care. `a.x` must equal the carried `x` exactly, because it is the same number handed on. For `y`, the estimate and the errors I allow 16 units of `kEps`, scaled by the larger of 1 and the value. This is far below the smallest tolerance of 1e-10 in the matrix, so a wrong estimate still shows. For `xEnd` against `x + h` I allow `kSmallestStep` in relative terms, because an attempt cut at the end lands on `x1` itself and not on the rounded sum.

The header does not give the formula behind `err`, so I do not pin it. What the existing comment promises is that no accepted attempt is above the tolerance. I check that the estimate of an accepted attempt is at most `atol + rtol` times the larger of the two ordinates, with a few units of rounding. A more exact claim would rest on a guess about the controller.

The totals follow from the walk. `accepted` is the number of accepted attempts, `rejected` is the rest, and `evaluations` is the sum of the calls each recomputed step reports. With the cap of 20 attempts on RKF the expected total is 120, whatever the mix of accepted and rejected attempts. The present lines pin the 20 but say nothing about the 120. Since that sum relies on the reported cost of an RKF step, I also pin the cost at 6 next to the estimate check, as is already done with 5 for RKM.

The first step size has three interesting cases on logistic, whose interval is 0 to 4. Without `h0` the first `h` is a hundredth of the interval, 0.04. With 0.25 it is 0.25. With 10 the attempt must be cut at `x1`, so its recorded `h` is 4. RK4 belongs in this test beside the two pairs, because it estimates by step doubling and reports 12 evaluations per attempt.

After the first attempt, the factor from one `h` to the next should stay between `kMaxShrink` and `kMaxGrowth`, and it should be below 1 after a rejection. An attempt that ends on `x1` is exempt, because its size comes from the remaining distance. The start at 10 is useful here: a step across the whole interval is far too large for a tolerance of 1e-6, so it should bring rejections into the record.

The refusal test has a negative `h0` on a forward problem, but no positive `h0` on a backward one. The header speaks of an `h0` of the wrong sign, so direction is part of the contract. I start logistic at its exact value at x = 4 and run to 0 with `h0` of -0.5. Every `h` must be negative, the end must be exactly 0, and `y` must come back to 0.1 within 1e-4, which is 100 times the tolerance. That is the same margin the forward test allows.

For the sweep, the header promises a row for every tolerance, in the order of `methods` and then of `kSweepTolerances`. I pass the methods as 5 then 4, so that a sweep which silently sorted them would fail. That gives 24 rows: row 0 is RKM at 1e-1 and row 12 is RKF at 1e-1. Each row is compared with a single run at the same method and tolerance, in its error, evaluations, accepted and rejected counts and cause. The single runs keep their attempts and the sweep most likely does not, so the comparison probably also shows that keeping them alters no total.

The progress callback is described only as getting the share done. I check that it is called, that the shares never fall and that they stay within 0 and 1. I do not demand that the last value is exactly 1, because the header does not say so. Cancellation stays out for a similar reason: how soon a run looks at the stop token is not stated, and a test would have to assume it. Two short checks complete the sweep: method 7 is refused with `std::invalid_argument`, and a sweep on riccati reports `exact` as false, since that preset has no closed form.

The new code needs a few standard headers, plus `study/problem.h` for `withSlope` and `exactFunction`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the sweep as well. The remaining risk is running time, and it looks small: each attempt costs one extra step and a few exact evaluations, and the sweep repeats only 24 short runs.

@@ -1,16 +1,23 @@
-// The error estimates and the adaptive run. Test problems: logistic dy/dx = y(1 - y), y(0) = 0.1,
-// exact y = 1/(1 + 9e^(-x)); growth dy/dx = y, y(0) = 1, exact e^x; classroom dy/dx = -2x - y,
-// y(0) = -1, exact 2 - 2x - 3e^(-x).
+// The error estimates, the adaptive run and the tolerance sweep. Test problems: logistic
+// dy/dx = y(1 - y), y(0) = 0.1, exact y = 1/(1 + 9e^(-x)); growth dy/dx = y, y(0) = 1, exact e^x;
+// classroom dy/dx = -2x - y, y(0) = -1, exact 2 - 2x - 3e^(-x).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/method_table.h"
 #include "core/step_stages.h"
 #include "study/adaptive.h"
 #include "study/adaptive_sweep.h"
 #include "study/embedded_estimate.h"
+#include "study/problem.h"
 #include "study/step_table.h"
 #include "study/text_table.h"
 
@@ -28,6 +35,53 @@
 double mersonPredictor(double y0, const StageRecord& r) {
   const auto& k = r.k;
   return ((y0 + k[0] / 2.0) - (3.0 * k[2]) / 2.0) + 2.0 * k[3];
+}
+
+// One step of kMethods[m] on the equation, with its estimate.
+EstimatedStep methodStep(const AnyEquation& e, std::size_t m, double x, double y, double h) {
+  return withSlope(e, [&](const auto& f) {
+    return withFormula(m, [&](auto formula) {
+      return estimatedStep<decltype(formula)>(f, x, y, h, kMethods[m].order,
+                                              kMethods[m].evaluations);
+    });
+  });
+}
+
+// A run's kept attempts against its problem: each starts where the last accepted one ended, is
+// the method's own step from there and is accepted by its scaled error; the totals and the end
+// point are what the attempts add up to.
+void expectAttempts(const Problem& problem, const AdaptiveSettings& settings,
+                    const AdaptiveResult& r) {
+  const auto rounding = [](double v) { return 16 * kEps * std::max(1.0, std::abs(v)); };
+  const auto solution = exactFunction(problem.equation, problem.x0, problem.y0);
+  double x = problem.x0;
+  double y = problem.y0;
+  std::int64_t accepted = 0;
+  std::int64_t evaluations = 0;
+  for (const Attempt& a : r.attempts) {
+    SCOPED_TRACE("attempt at x = " + shortestText(a.x) + ", h = " + shortestText(a.h));
+    const EstimatedStep s = methodStep(problem.equation, settings.method, x, y, a.h);
+    EXPECT_EQ(a.x, x);
+    EXPECT_NEAR(a.xEnd, x + a.h, kSmallestStep * std::max(1.0, std::abs(x)));
+    EXPECT_NEAR(a.y, s.y, rounding(a.y));
+    EXPECT_NEAR(a.estimate, s.estimate, rounding(a.y));
+    EXPECT_NEAR(a.localError, exactFunction(problem.equation, x, y)(a.xEnd) - a.y, rounding(a.y));
+    EXPECT_EQ(a.accepted, a.err <= 1.0);
+    evaluations += s.evaluations;
+    if (!a.accepted) continue;
+    const double allowed = settings.atol + settings.rtol * std::max(std::abs(y), std::abs(a.y));
+    EXPECT_LE(std::abs(a.estimate), allowed * (1.0 + 4 * kEps));
+    EXPECT_NEAR(a.error, solution(a.xEnd) - a.y, rounding(a.y));
+    ++accepted;
+    x = a.xEnd;
+    y = a.y;
+  }
+  EXPECT_EQ(r.accepted, accepted);
+  EXPECT_EQ(r.rejected, static_cast<std::int64_t>(r.attempts.size()) - accepted);
+  EXPECT_EQ(r.evaluations, evaluations);
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_NEAR(r.error, solution(x) - y, rounding(y));
 }
 
 TEST(AdaptiveTest, EstimateIsTheDifferenceOfThePairsMembers) {
@@ -44,6 +98,7 @@
     EXPECT_EQ(rkf.y, y);
     EXPECT_NEAR(rkf.estimate, y - fehlbergFourth(p.y0, r), 4 * kEps * std::abs(y));
     EXPECT_GT(std::abs(rkf.estimate), 0.0);
+    EXPECT_EQ(rkf.evaluations, 6);
     stagedStepOn<RKMFormula>(f, p.x0, p.y0, p.h, y, r);
     const EstimatedStep rkm = estimatedStep<RKMFormula>(f, p.x0, p.y0, p.h, 4, 5);
     EXPECT_EQ(rkm.y, y);
@@ -61,10 +116,8 @@
     const TextTable text = stepText(t);
     for (std::size_t i = 1; i < t.rows.size(); ++i) {
       const StepRow& before = t.rows[i - 1];
-      const EstimatedStep s = withFormula(m, [&](auto formula) {
-        return estimatedStep<decltype(formula)>(Logistic{}, before.x, before.y,
-                                                (problem.x1 - problem.x0) / 4.0, 4, 5);
-      });
+      const EstimatedStep s = methodStep(problem.equation, m, before.x, before.y,
+                                         (problem.x1 - problem.x0) / 4.0);
       EXPECT_EQ(text.rows[i].back(), m == 3 ? "" : shortestText(s.estimate));
     }
     EXPECT_EQ(text.rows[0].back(), "");
@@ -126,10 +179,11 @@
         const double tol = std::pow(10.0, -k);
         SCOPED_TRACE(equationId(e) + " " + std::string(kMethods[m].id) + " tol " +
                      std::to_string(tol));
-        const AdaptiveResult r = runAdaptive(problem, {m, tol, tol, std::nullopt, true});
+        const AdaptiveSettings settings{m, tol, tol, std::nullopt, true};
+        const AdaptiveResult r = runAdaptive(problem, settings);
         ASSERT_EQ(r.end, AdaptiveEnd::Reached);
         ASSERT_FALSE(r.attempts.empty());
-        for (const Attempt& a : r.attempts) EXPECT_EQ(a.accepted, a.err <= 1.0);
+        expectAttempts(problem, settings, r);
         EXPECT_TRUE(r.attempts.back().accepted);
         EXPECT_EQ(r.attempts.back().xEnd, problem.x1);
         EXPECT_EQ(r.x, problem.x1);
@@ -138,6 +192,49 @@
         EXPECT_LE(ratio, 100.0);
       }
     }
+  }
+}
+
+// The first h is the one asked for, or a hundredth of the interval, cut at x1; the next ones
+// change within the controller's limits and fall after a rejection. Only an attempt that ends
+// on x1 takes its size from the distance left.
+TEST(AdaptiveTest, StepSizesStartAtH0AndChangeWithinTheLimits) {
+  const Problem problem = presetProblem(Logistic{});
+  const struct {
+    std::optional<double> h0;
+    double first;
+  } starts[] = {{std::nullopt, 0.04}, {0.25, 0.25}, {10.0, 4.0}};
+  for (const auto& start : starts) {
+    for (const std::size_t m : {3u, 4u, 5u}) {
+      SCOPED_TRACE(std::string(kMethods[m].id) + " first h " + shortestText(start.first));
+      const AdaptiveSettings settings{m, 1e-6, 1e-6, start.h0, true};
+      const AdaptiveResult r = runAdaptive(problem, settings);
+      ASSERT_EQ(r.end, AdaptiveEnd::Reached);
+      ASSERT_FALSE(r.attempts.empty());
+      expectAttempts(problem, settings, r);
+      EXPECT_DOUBLE_EQ(r.attempts.front().h, start.first);
+      for (std::size_t i = 1; i < r.attempts.size(); ++i) {
+        if (r.attempts[i].xEnd == problem.x1) continue;
+        const double factor = r.attempts[i].h / r.attempts[i - 1].h;
+        EXPECT_GE(factor, kMaxShrink * (1.0 - 1e-9));
+        EXPECT_LE(factor, (r.attempts[i - 1].accepted ? kMaxGrowth : 1.0) * (1.0 + 1e-9));
+      }
+    }
+  }
+}
+
+// logistic from its value at x = 4 back to x = 0, where it is 0.1.
+TEST(AdaptiveTest, RunsBackwardsToAnX1BelowX0) {
+  const Problem backwards{Logistic{}, 4.0, Logistic::exact(4.0, 0.0, 0.1), 0.0};
+  for (const std::size_t m : {3u, 4u, 5u}) {
+    SCOPED_TRACE(kMethods[m].id);
+    const AdaptiveSettings settings{m, 1e-6, 1e-6, -0.5, true};
+    const AdaptiveResult r = runAdaptive(backwards, settings);
+    ASSERT_EQ(r.end, AdaptiveEnd::Reached);
+    expectAttempts(backwards, settings, r);
+    for (const Attempt& a : r.attempts) EXPECT_LT(a.h, 0.0);
+    EXPECT_EQ(r.x, 0.0);
+    EXPECT_NEAR(r.y, 0.1, 1e-4);
   }
 }
 
@@ -161,6 +258,10 @@
   for (const AdaptiveSettings& s : bad)
     EXPECT_THROW(checkAdaptive(problem, s), std::invalid_argument);
   EXPECT_NO_THROW(checkAdaptive(problem, {4, 1e-14, 1e-6, 0.1, true}));
+  // Towards an x1 below x0 the signs change places.
+  const Problem backwards{Logistic{}, 4.0, 0.5, 0.0};
+  EXPECT_THROW(checkAdaptive(backwards, {4, 1e-6, 1e-6, 0.1, true}), std::invalid_argument);
+  EXPECT_NO_THROW(checkAdaptive(backwards, {4, 1e-6, 1e-6, -0.1, true}));
 }
 
 TEST(AdaptiveTest, StopsWhenTheStepSizeBecomesTooSmall) {
@@ -184,10 +285,48 @@
     EXPECT_EQ(r.end, AdaptiveEnd::TooMany);
     EXPECT_EQ(r.accepted + r.rejected, 20);
     EXPECT_EQ(r.attempts.size(), keep ? 20u : 0u);
+    EXPECT_EQ(r.evaluations, 20 * 6);
+    if (keep) expectAttempts(Problem{}, settings, r);
     EXPECT_LT(r.x, 1.0);
     EXPECT_EQ(r.cause, "stopped after 20 attempts at x = " + shortestText(r.x));
   }
 }
 
+// The sweep's rows are the single runs at its tolerances, in the order the methods are given,
+// and the share done never falls.
+TEST(AdaptiveTest, SweepRowsAreTheRunsAtItsTolerances) {
+  const Problem problem = presetProblem(Logistic{});
+  const std::vector<std::size_t> methods{5, 4};
+  std::vector<double> shares;
+  const AdaptiveSweep sweep =
+      adaptiveSweep(problem, methods, {}, [&shares](double share) { shares.push_back(share); });
+  EXPECT_TRUE(sweep.exact);
+  EXPECT_FALSE(sweep.cancelled);
+  ASSERT_EQ(sweep.rows.size(), methods.size() * kSweepTolerances.size());
+  for (std::size_t i = 0; i < sweep.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AdaptiveSweepRow& got = sweep.rows[i];
+    const std::size_t m = methods[i / kSweepTolerances.size()];
+    const double tol = kSweepTolerances[i % kSweepTolerances.size()];
+    const AdaptiveResult r = runAdaptive(problem, {m, tol, tol, std::nullopt, true});
+    EXPECT_EQ(got.method, m);
+    EXPECT_EQ(got.tol, tol);
+    EXPECT_EQ(got.error, r.error);
+    EXPECT_EQ(got.evaluations, r.evaluations);
+    EXPECT_EQ(got.steps, r.accepted);
+    EXPECT_EQ(got.rejected, r.rejected);
+    EXPECT_EQ(got.cause, r.cause);
+  }
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+}
+
+TEST(AdaptiveTest, SweepRefusesAnUnknownMethodAndTellsAReference) {
+  EXPECT_THROW(adaptiveSweep(presetProblem(Logistic{}), {7}), std::invalid_argument);
+  EXPECT_FALSE(adaptiveSweep(presetProblem(Riccati{}), {4}).exact);
+}
+
 }  // namespace
 }  // namespace kemi::study
